The WIN.INI fuzz target tries only one CUPS queue list per input, and of the first byte it uses only the remainder modulo 4. The printer update therefore never runs on a file that an earlier update with other queues has left, although queues appearing, disappearing and returning between program starts is what users meet. Each input should run four sessions in a row on the same file, each with its own queues taken from the first byte and with the checks made today. The first session keeps the queues it gets now, and a failure report should name the session and its queues.

Today the target writes everything after the first byte to WIN.INI, gets one queue list from `QueuesFor(data[0])`, updates the printers and checks the result with `WinIniFault`. Later it updates again with the same `queues` and aborts if the bytes on disk differ from `repaired`. Both updates for one input share a single list, so the target says a lot about repeating an update and nothing directly about going from one list to another.

That transition matters because `UpdateProfilePrinters` is documented to make CUPS queues come and go, and to move the default printer to the CUPS default queue, to the installed default, or to the PDF printer. In principle the fuzzer could invent a file that looks like the result of an earlier update, but it would have to spell the entries correctly by mutation. It is much cheaper to let the program write that file itself and then start again with other queues.

The first byte already has room for this. `QueuesFor` switches on `pick % 4`, so the upper six bits have no effect and 64 different byte values choose the same list. Two bits per session gives exactly four sessions. I take the lowest two bits first, so session 0 computes the same remainder as today and an existing corpus entry begins with the same update as before.

Take a first byte of 0x1E, which is 30. The present code computes 30 % 4 = 2 and uses only the list with `Office` as the default queue, the same as for a first byte of 2. With two bits per session, session 0 still gets 2, session 1 gets 3, session 2 gets 1 and session 3 gets 0. So `Office` is the default first, then `Laser` is the default beside `Office` and `PDF Printer`, then the server has no queues, and finally no server answers. A first byte of 2 instead gives `Office` followed by three sessions without a server, so the two inputs now test different things.

I considered only adding one more update with a second list at the end of the existing function. That would need its own copy of the soundness check and the repeat check, or it would go unchecked. Moving the per-start work into `RunSession` means that every session gets both checks and the walk over the devices, and `LLVMFuzzerTestOneInput` is left with writing the input once and looping. Four sessions rather than two also allow a queue to appear, vanish and come back within one input.

A session should behave like a fresh start of the program, not like a third call in the same run. The target already sets old file times with `utimensat` and already calls `ResetProfileFiles` when an input is finished. With both inside `RunSession`, each session drops the parsed profile when it ends and the next one reads the file from disk. The comment on the reset has to give both reasons: the fresh read for the next session, and the leak detection between inputs, which still holds because the last session resets too.

The checks stay exactly as strict as they are. `WinIniFault` describes what every update must leave whatever the file held before, and a file left by a previous session is simply one more possible content. The same holds for the second update with unchanged queues. I do not add a check that a particular queue becomes the default or that a vanished queue has no entry. Arbitrary input may hold an entry of another driver under the name `Office`, and entries of other drivers are meant to be left alone, so the right expectation there still has to be checked against the update itself.

With several updates per input, the present messages are no longer enough, because "unsound WIN.INI after the update" does not say which update. Both reports therefore start with the session number, counted from 0, and a description of the queues. For session 1 of the example the prefix is `session 1 (Office, PDF Printer, Laser*)`, where the star marks the default queue. I keep "no server" and "no queues" as separate texts, since `std::nullopt` and an empty list are different cases for the update. The names are separated by commas because `PDF Printer` contains a space.

The cost is speed: an input now performs eight updates instead of two, so executions per second will drop. I accept that because the file lives on a memory file system where there is one, and because each execution covers transitions that are hard to reach otherwise. An empty input still returns at once, and an input of a single byte still runs, starting from an empty WIN.INI.

Since this file is itself a test, what it pins down is the new behaviour: soundness and a stable second update in each of the four sessions, whatever order the four lists come in. Replaying a corpus entry whose first byte is 0x1E is a good way to exercise all four lists at once. No other file needs to change, because the entry point keeps its signature and the helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary bytes as WIN.INI (the first byte picks the CUPS queues)
-// through the printer-list update and the driver settings of every device. The update
-// leaves a whole PDF printer and an installed default device, and a second update with
-// the same queues leaves the file as it is.
+// libFuzzer target: arbitrary bytes as WIN.INI through several sessions in a row, each
+// with the printer-list update and the driver settings of every device. The first byte
+// picks the CUPS queues, two bits a session, so that queues come, go and come back on the
+// file the session before left. Every update leaves a whole PDF printer and an installed
+// default device, and a second update with the same queues leaves the file as it is.
 #include "platform/gdi/printer/driver_settings.h"
 #include "platform/gdi/printer/printer_drivers.h"
 #include "platform/gdi/printer/printer_profile.h"
@@ -40,8 +41,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Queues QueuesFor(uint8_t pick) {
-    switch (pick % 4) {
+// As many as one byte can pick queues for.
+constexpr int kSessions = 4;
+
+// Two bits a session from the lowest up; sessions count from 0.
+Queues QueuesFor(uint8_t picks, int session) {
+    switch ((picks >> (2 * session)) % 4) {
     case 0: return std::nullopt;
     case 1: return Queues{{}};
     case 2: return Queues{{{"Office", true}}};
@@ -49,20 +54,28 @@
     }
 }
 
-} // namespace
+// For the reports: the queue names, the default one marked with '*'.
+std::string Described(const Queues& queues) {
+    if (!queues) return "no server";
+    if (queues->empty()) return "no queues";
+    std::string names;
+    for (const w16::printer::CupsQueue& queue : *queues) {
+        if (!names.empty()) names += ", ";
+        names += queue.name + (queue.isDefault ? "*" : "");
+    }
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::ofstream(WinIni(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), size - 1);
+// One start of the program on WIN.INI as it lies on disk.
+void RunSession(int session, const Queues& queues) {
     // Aged like a file from an earlier session, which the kernel may keep parsed.
     const timespec earlier[2] = {{1, 0}, {1, 0}};
     ::utimensat(AT_FDCWD, WinIni().c_str(), earlier, 0);
-    const Queues queues = QueuesFor(data[0]);
     w16::printer::UpdateProfilePrinters(queues);
     const std::string fault = w16::printer::WinIniFault();
     if (!fault.empty()) {
-        std::fprintf(stderr, "unsound WIN.INI after the update: %s\n", fault.c_str());
+        std::fprintf(stderr, "session %d (%s): unsound WIN.INI after the update: %s\n", session,
+                     Described(queues).c_str(), fault.c_str());
         std::abort();
     }
     char devices[4096] = {};
@@ -83,10 +96,23 @@
     const std::string repaired = Bytes(WinIni());
     w16::printer::UpdateProfilePrinters(queues);
     if (Bytes(WinIni()) != repaired) {
-        std::fprintf(stderr, "a second update with the same queues changed WIN.INI\n");
+        std::fprintf(stderr,
+                     "session %d (%s): a second update with the same queues changed WIN.INI\n",
+                     session, Described(queues).c_str());
         std::abort();
     }
-    // Nothing kept from one input to the next, so that any allocation left over is a leak.
+    // Nothing kept from one session to the next, so that each reads the file afresh, nor
+    // from one input to the next, so that any allocation left over is a leak.
     w16::ResetProfileFiles();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::ofstream(WinIni(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int session = 0; session < kSessions; ++session)
+        RunSession(session, QueuesFor(data[0], session));
     return 0;
 }
